The start-up tests can be judged on what an earlier test left in the process. The sound records are never cleared, the screen-name test reads the log without clearing it, and asset names already warned about stay silent. The stored-levels test also waits a duration instead of stopping at a moment on the director's clock. Each test should judge only its own start, and the default search paths should come back however the missing-pictures test ends. Please also cover a start that follows another game in the same process, and a device with fewer solved levels than the previous one.

These tests read several things that belong to the process and not to one game: the log, the audio play records, the list of assets already warned about, and the search paths. Most of the tests call `engine::Log::clear()` first and stop there. That covers one of the four, so a check can pass or fail because of a game that ran earlier.

The play records are the clearest case. `Audio` documents that its record survives `shutdown()`, and the timeline test never calls `clearRecords()`. Suppose an earlier game in the same process has reached the product logo. `played("sound/tamberlo.mp3")` is then true right after boot even if this splash plays nothing, and `EXPECT_FALSE(played("sound/nurvelo.mp3"))` at 3.4 s fails although this splash is correct. One check becomes empty and the other becomes wrong, from the same cause.

The screen-name test has the same problem with the log. It builds a `GameHarness`, waits 7.6 s and looks for "Set Screen Name = [SCENE] Main Menu" without clearing anything. If an earlier test reached the main menu, that line may still be in the buffer, and the check then says nothing about this run. The host-call check beside it is sound, because every `GameHarness` makes its own `DesktopHost`.

The third leftover is subtler. `FileUtils` warns about a missing asset once and then remembers the name; `resetWarnings()` exists for tests to forget it. The timeline ends by expecting a warning count of 0, which would also hold if an earlier test had already used up the one warning for a missing file. In the other direction, the missing-pictures test needs "splash.png" to appear in a freshly cleared log, and running that test twice in one process may leave the second run without the line.

I put the three resets into one function, `forgetEarlierRuns()`, and call it at the start of every test, and of every case where a test loops over several games. A gtest fixture is the obvious alternative, since `SetUp` would do this unasked. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and `Splash` and `StartUp` are plain enough names that another test file may well use them. A function also works inside the loops, where `SetUp` would run only once for all the cases.

The search paths need something different, because they must be put back at the end. Today the missing-pictures test does this in its last statement, so an exception thrown earlier in the body leaves the following tests without pictures. I use a small object whose destructor restores the paths. It is declared before the harness, so it is destroyed after it, and the paths come back only once the game is gone. It restores `defaultSearchPaths()`, the same value as now, and also forgets the warnings that the empty folder caused, so they cannot silence a later test.

Then there is timing. The timeline subtracts `totalTime()` from 3.4, 4.1 and 7.6 by hand, whereas the stored-levels test simply waits 4.05. The latter is a duration counted from the end of boot. If boot used 0.1 s, for example, `h.wait(4.05)` would stop at 4.15 s on the clock, while the comment just above it speaks of 3.4 s and 4.1 s in the timeline. A helper, `runTo(h, 4.1)`, stops at 4.1 s whatever boot used, and the timeline already establishes that the level string is logged by then and that the splash is still showing.

`runTo` asserts that the requested moment is still ahead. Without that, a clock already past the moment would give a negative duration and the checks would run at the wrong time without saying so. The helper needs a booted game, because before boot the director's clock does not belong to it. The stored-levels test therefore boots explicitly, after writing its keys, which the harness allows: keys set before boot are the ones the game reads at start-up.

I leave `wait(7.6)` in the screen-name and missing-pictures tests. Counted from the end of boot it never stops before 7.6 s on the clock, and both tests only ask whether the main menu has been reached. Moving them would gain nothing and could cut off a frame or two that they have today.

The stored-levels test gets a third case, with only question 2 of subject 0 done. The present order goes from no solved levels to three, so solved levels carried over from an earlier device could never show. With the new case the first subject must begin 001, whereas the case before it begins 101. If questions 0 of subject 0 or 1 of subject 3 leaked through, both the level string and the table would show it. I choose {0, 2} because the second case already relies on that question existing.

The check on the level string can be stricter as well. Its two alternatives amount to the second one, since any text containing the string plus a newline also contains the string. I collect all the lines carrying "Data Level DB = " and require at least one, and every one must carry the expected string. For the table, the present loop checks only that solved cells hold 1. Counting the cells equal to 1 also rules out extra ones: three in the second case, one in the third.

For the timeline I turn the body into `checkTimeline()` and run it from two tests. One is the existing test under its existing name. The other first plays a whole game to the main menu, confirms that this game has left the product sound and the level string behind, destroys it and then runs the same checks. That pins the isolation in a single test, whatever order or filter is used. The earlier game sits in its own block because one `Director` runs the process, so two games must not overlap.

The screen-name test gains a before and an after. Right after boot there must be no matching host call and no log line; after 7.6 s there must be both. The predicate keeps its order of conditions, because `std::get` throws on an argument that is not a string. Only its wrapping changes, so that it can be evaluated twice. All of this stays within the tests and relies on calls that the engine headers already declare.

@@ -3,12 +3,14 @@
  * shows, plays, logs and stores at given moments. The loader's level string is compared with one
  * rebuilt from the question bank and the stored keys. Further tests cover the fit to different
  * frame shapes, the screen name reported to the host, and a start with the pictures and questions
- * missing. Log, search paths and MyHelper values are process-wide, so tests clear or restore those
- * they depend on.
+ * missing. Log, sound records, missing-asset warnings, search paths and MyHelper values are
+ * process-wide, so tests clear or restore those they depend on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../GameHarness.h"
 #include "content/QuestionBank.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Clears what earlier games in this process logged and played, and the memory of the assets they
+// were warned about, so the checks that follow see only the next start.
+void forgetEarlierRuns() {
+    engine::Log::clear();
+    engine::Audio::instance().clearRecords();
+    // A missing asset is warned about once per process; without this a second start is silent.
+    engine::FileUtils::instance().resetWarnings();
+}
+
+// Puts the default search paths back at the end of its scope, even when a test is left early.
+// Declared before a harness, it acts after that harness is gone.
+struct DefaultSearchPathsAfterwards {
+    ~DefaultSearchPathsAfterwards() {
+        auto& files = engine::FileUtils::instance();
+        files.setSearchPaths(engine::FileUtils::defaultSearchPaths());
+        files.resetWarnings();
+    }
+};
+
+// Runs a booted game to a moment of the director's clock. wait takes a duration, so the time
+// already run is subtracted, whatever boot used up.
+void runTo(engine::testing::Harness& h, double moment) {
+    const double left = moment - engine::Director::instance().totalTime();
+    ASSERT_GT(left, 0.0) << "the clock is already past " << moment << " s";
+    h.wait(left);
+}
+
+// The lines of the log that contain the text, oldest first.
+std::vector<std::string> linesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : engine::Log::lines()) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // True if the file was started at any time in the records kept, whether or not it is still
 // sounding.
 bool played(const std::string& file) {
@@ -29,17 +67,16 @@
     return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.file == file; });
 }
 
-TEST(Splash, TimelineFromTheJingleToTheMainMenu) {
-    engine::Log::clear();
+// One start on a fresh device, checked from the jingle to the main menu.
+void checkTimeline() {
+    forgetEarlierRuns();
     GameHarness game;
     auto& h = game.harness;
     ASSERT_TRUE(h.boot());
     EXPECT_EQ(h.sceneClass(), "Splash");
     EXPECT_TRUE(played("sound/tamberlo.mp3"));
 
-    // wait takes a duration, so the time already run is subtracted to land on 3.4 s of the
-    // director's clock, whatever boot used up.
-    h.wait(3.4 - engine::Director::instance().totalTime());
+    runTo(h, 3.4);
     // Both nodes belong to the splash, so these pointers are used only while it is the running
     // scene.
     engine::Node* maker = h.findNode("splash.png");
@@ -51,14 +88,14 @@
     EXPECT_FALSE(played("sound/nurvelo.mp3"));
     EXPECT_FALSE(engine::Log::contains("Data Level DB = "));
 
-    h.wait(4.1 - engine::Director::instance().totalTime());
+    runTo(h, 4.1);
     EXPECT_EQ(maker->getOpacity(), 0);
     EXPECT_EQ(product->getOpacity(), 255);
     EXPECT_TRUE(played("sound/nurvelo.mp3"));
     EXPECT_TRUE(engine::Log::contains("Data Level DB = "));
     EXPECT_EQ(h.sceneClass(), "Splash");
 
-    h.wait(7.6 - engine::Director::instance().totalTime());
+    runTo(h, 7.6);
     EXPECT_EQ(h.sceneClass(), "MainMenu");
     EXPECT_EQ(MyHelper::prevScene, 0);
     // The main menu rebuilt the table once: one row per subject, not two.
@@ -68,18 +105,41 @@
     EXPECT_EQ(engine::Log::warningCount(), 0u) << engine::Log::warnings().front();
 }
 
+TEST(Splash, TimelineFromTheJingleToTheMainMenu) { checkTimeline(); }
+
+TEST(Splash, TheTimelineIsTheSameAfterAnotherGameInTheProcess) {
+    forgetEarlierRuns();
+    {
+        // Its own block, because one Director runs the process: this game must be gone before the
+        // next one starts.
+        GameHarness earlier;
+        ASSERT_TRUE(earlier.harness.boot());
+        runTo(earlier.harness, 7.6);
+        ASSERT_EQ(earlier.harness.sceneClass(), "MainMenu");
+        // What it leaves behind would upset the checks made at 3.4 s.
+        ASSERT_TRUE(played("sound/nurvelo.mp3"));
+        ASSERT_TRUE(engine::Log::contains("Data Level DB = "));
+    }
+    checkTimeline();
+}
+
 TEST(Splash, TheLoaderLogsTheStoredLevels) {
     struct Case {
         std::vector<std::pair<int, int>> done;
     };
-    for (const Case& c : {Case{{}}, Case{{{0, 0}, {0, 2}, {3, 1}}}}) {
-        engine::Log::clear();
+    // The last device has fewer levels solved than the one before it, so levels carried over from
+    // one start to the next would show.
+    for (const Case& c : {Case{{}}, Case{{{0, 0}, {0, 2}, {3, 1}}}, Case{{{0, 2}}}}) {
+        forgetEarlierRuns();
         GameHarness game;
         auto& h = game.harness;
         // Written before the clock reaches the loader, which logs between 3.4 s and 4.1 s in the
         // timeline above.
         for (auto [i, j] : c.done) h.store().setBool(StoredKeys::doneKey(i, j), true);
-        h.wait(4.05);
+        ASSERT_TRUE(h.boot());
+        runTo(h, 4.1);
+        // The main menu has not rebuilt the table yet: what follows is the loader's work.
+        EXPECT_EQ(h.sceneClass(), "Splash");
         // The level string as the store says it must read.
         std::string expected;
         const auto subjects = QuestionBank::subjects();
@@ -94,13 +154,22 @@
             }
             if (i + 1 < subjects.size()) expected += '#';
         }
-        EXPECT_TRUE(engine::Log::contains("Data Level DB = " + expected + "\n") ||
-                    engine::Log::contains("Data Level DB = " + expected));
+        const auto logged = linesWith("Data Level DB = ");
+        EXPECT_FALSE(logged.empty());
+        for (const auto& line : logged) {
+            EXPECT_NE(line.find("Data Level DB = " + expected), std::string::npos) << line;
+        }
         EXPECT_TRUE(engine::Log::contains("Jumlah Level Opened = " + std::to_string(c.done.size())));
         // The second case reads row 3, so fewer than four rows must stop the test before the
         // indexing below.
         ASSERT_GE(MyHelper::data_score.size(), 4u);
         for (auto [i, j] : c.done) EXPECT_EQ(MyHelper::data_score[static_cast<size_t>(i)][static_cast<size_t>(j)], 1);
+        // No other level counts as solved.
+        size_t solved = 0;
+        for (const auto& row : MyHelper::data_score) {
+            solved += static_cast<size_t>(std::count(row.begin(), row.end(), 1));
+        }
+        EXPECT_EQ(solved, c.done.size());
     }
 }
 
@@ -121,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Log::clear();
+        forgetEarlierRuns();
         GameHarness game(headlessOptions(c.width, c.height));
         ASSERT_TRUE(game.harness.boot());
         const engine::Size visible = engine::Director::instance().getVisibleSize();
@@ -142,16 +211,25 @@
 }
 
 TEST(StartUp, TheMainMenuReportsItsScreenName) {
+    forgetEarlierRuns();
     GameHarness game;
-    game.harness.wait(7.6);
-    const auto& calls = game.host->calls();
-    const bool reported = std::any_of(calls.begin(), calls.end(), [](const HostCall& c) {
+    const auto isReport = [](const HostCall& c) {
         // The order matters: std::get throws if the argument is not a string, so name, signature
         // and presence are tested first.
         return c.method == "trackLayar" && c.signature == "(Ljava/lang/String;)V" && !c.args.empty() &&
                std::get<std::string>(c.args[0]) == "[SCENE] Main Menu";
-    });
-    EXPECT_TRUE(reported);
+    };
+    const auto reported = [&] {
+        const auto& calls = game.host->calls();
+        return std::any_of(calls.begin(), calls.end(), isReport);
+    };
+    // Nothing is reported while the splash has only just opened.
+    ASSERT_TRUE(game.harness.boot());
+    EXPECT_FALSE(reported());
+    EXPECT_FALSE(engine::Log::contains("Set Screen Name = [SCENE] Main Menu"));
+
+    game.harness.wait(7.6);
+    EXPECT_TRUE(reported());
     EXPECT_TRUE(engine::Log::contains("Set Screen Name = [SCENE] Main Menu"));
 }
 
@@ -160,8 +238,11 @@
 namespace {
 
 TEST(StartUp, MissingPicturesAreLoggedAndTheGameStillReachesTheMainMenu) {
-    engine::Log::clear();
+    forgetEarlierRuns();
     test_support::TempDir empty;
+    // The search paths outlive the harness, so they are put back for the tests that run after it
+    // in the same process.
+    DefaultSearchPathsAfterwards restore;
     // Uses the plain harness because the search paths must change inside the start function,
     // before launching begins to load pictures.
     engine::testing::Harness h(headlessOptions(), [&] {
@@ -183,9 +264,6 @@
     h.key("back");
     h.wait(0.6);
     EXPECT_FALSE(h.hasEnded());
-    // The search paths outlive this harness, so they are put back for the tests that run after it
-    // in the same process.
-    engine::FileUtils::instance().setSearchPaths(engine::FileUtils::defaultSearchPaths());
 }
 
 }  // namespace
